The busy state and the helper an operation talks through are two separate habits in the board session. Operations that announce themselves as busy build their query, write, test, maintenance or editor helper by hand next to that announcement. They also spell their progress phase as a free string, so the same name is typed in up to nine operations and a misspelling compiles. Please make beginning such an operation also supply its helper, and keep the phase names in one list that the compiler checks. Signals, phase texts, log lines, results and their order must stay exactly as callers get them today.

The operations in this file follow one recipe that is written out by hand. A function declares a Busy with a phase string, and then builds BoardQueries, BoardWrites, BoardMaintenance, BoardTests or ServiceEditors from Link() and m_log. LedTest, Restart, ReadUart and SwitchThroughMode have this shape, and so do most of their neighbours. Nothing connects the two steps: a function that builds the helper and forgets the Busy line compiles and works against a board. The session would then not say that it is busy, and the link's acknowledgement time would not be set from m_options.Times.AnswerMs.

The phase is the second loose end. Busy takes a const QString& and passes it straight to Progress, so any text is accepted. The literal "test" stands in six hardware-test functions, "editor" in nine places and "query" in three. "save" and "restart" stand both in operations and in PhaseName(SavePhase), so the same phase has two spellings to keep equal. If one literal became "editer", the compiler would say nothing, and a listener that compares the name would simply miss that operation.

I want the start of an operation to be the place where its helper comes from. Busy already has the session, and as a nested class it can reach the link and the log. It therefore gets Queries(), Writes(), Maintenance(), Tests() and Editors(), and each one builds its helper from the session's current link. A one-step operation then becomes a single expression, such as Busy(*this, OperationPhase::Test).Tests().LedTest(led), and the usual way to the helper leads through the busy state.

The phase becomes an enumeration, OperationPhase, with one function that turns a value into the text sent by Progress. Busy accepts the enumeration instead of a string, so a misspelt phase no longer compiles. PhaseName(SavePhase) stays as an overload, but it maps each save phase to an OperationPhase and takes the text from the common list. ProgressSaveView can go on calling PhaseName as it does now.

I considered keeping finished helpers as members of the session. That fits badly, because the link changes whenever the session opens or attaches another one, and the helpers are given a link pointer when they are built. WriteEditedGroup also reads a tally from its BoardWrites to decide whether the group still counts as read, and a long-lived object would probably carry counts over from earlier writes. A fresh helper per operation is what the code does now, and the new functions keep that.

I also considered holding all five helpers inside Busy and building them in its constructor. Most operations need one of them, and SaveFrom needs two, so the rest would be built for nothing. Returning them by value costs nothing extra: each function returns a freshly constructed object, and C++17, which the use of std::optional already requires, constructs it directly in its destination. It does not matter whether the helper classes can be copied.

Lifetime is the point that needs care in the one-line form. Temporaries live until the end of the full expression and are destroyed in reverse order of construction. In the LedTest expression the BoardTests object goes first and the Busy object after it, once the result has been computed. BusyChanged(false) therefore still follows the exchange. Where a helper is kept in a variable, as in ReadAll, SaveFrom and WriteEditedGroup, the Busy must be a named local declared before it. A helper stored from a temporary Busy would outlive the busy state, so I avoid that form.

Take Restart() as an example, which quenbo-cli calls without an argument and whose bool it keeps. Outside any other operation, the present lines emit BusyChanged(true), then Progress("restart", -1), run the restart with resultLine false, and end with BusyChanged(false). The new expression constructs the Busy first, and its constructor emits the same two signals before Maintenance() is evaluated. The text comes from OperationPhase::Restart and is again "restart", and the bool is returned unchanged.

WaitUntilBack deserves a second example, because it reports its phase twice. With waitMs 1500 it now emits Progress("restart", -1) from Busy and then Progress("restart", 2), since (1500 + 999) / 1000 is 2 in integer arithmetic. It would be tempting to fold these into one signal by giving Busy the seconds. A listener would then receive one signal fewer, so I leave both in place and change only where the text comes from.

Probe and ReadModeWord contain the same small routine: start with a word of 0, ask for the mode word within a time limit, and return nothing when the read fails. I move that into Busy as ReadModeWord(timeoutMs). Probe keeps the one thing that sets it apart, which is SetState(SessionState::BoardFound) when a word came back. A failed probe still leaves the state alone and returns an empty optional.

Query and QueryEspInfo also share a frame: attach a QStringList to KeptLines, run the query, and judge the collected lines with AnswerOf. KeptAnswer takes over that frame and receives the query to run as a callable. The switch over ServiceQuery moves into a lambda with the same calls in the same order, and WifiApInfo still gets m_config.Ap by reference, so the record read goes into the session's copy as before. For ServiceQuery::ChipId, MenuChipId() still runs once, and a line that starts with "NG" still makes Answered false.

Some places keep their own form on purpose. BuzzerTest builds BoardTests directly and announces nothing; it returns no result, so it probably waits for no answer. Making it busy would send signals that listeners do not get today. ReadReaderMode talks to m_link itself and returns before any Busy when there is no link, so only its phase changes form. WriteProgParam keeps passing LogForce::Always explicitly, because BoardWrites takes the force per call, whereas ServiceEditors takes it at construction.

No public signature changes, because Busy is private to the session and the enumeration lives in this file's unnamed namespace. The menu action that calls Query and the window code that calls ReadBtTarget or ReadEditorModeWord compile as they are. The comment about the editors' lines always being shown moves to Editors(), since that is now where LogForce::Always is chosen for them. The comment on Busy has to say that it hands out helpers too.

A test should pin the signals, as they are what this restructuring could disturb unnoticed. With signal spies on BusyChanged and Progress, one call from each family should give exactly one true and one false, with the expected phase text between them: "test" for LcdInit, "editor" for ReadUart, "query" for QueryEspInfo, "system mode" for SwitchSystemMode. WaitUntilBack should give its two "restart" reports, the second with the rounded seconds. A probe that gets no answer should return nothing and leave the state unchanged, and one that is answered should reach BoardFound before BusyChanged(false) arrives.

@@ -11,17 +11,61 @@
 
 #include <QMetaMethod>
 
-// Busy from the first frame of an operation to its end; nested calls count once.
+namespace {
+// What an operation is doing, as the Progress signal tells it.
+enum class OperationPhase {
+    Probe,
+    Identity,
+    Configuration,
+    Save,
+    Restart,
+    Wait,
+    Confirm,
+    Chip,
+    ModeWord,
+    SystemMode,
+    Maintenance,
+    Test,
+    Query,
+    Editor,
+};
+
+// The one list of the phases' names: listeners of Progress compare with these texts.
+QString PhaseName(OperationPhase phase)
+{
+    switch (phase) {
+    case OperationPhase::Probe: return QStringLiteral("probe");
+    case OperationPhase::Identity: return QStringLiteral("identity");
+    case OperationPhase::Configuration: return QStringLiteral("configuration");
+    case OperationPhase::Save: return QStringLiteral("save");
+    case OperationPhase::Restart: return QStringLiteral("restart");
+    case OperationPhase::Wait: return QStringLiteral("wait");
+    case OperationPhase::Confirm: return QStringLiteral("confirm");
+    case OperationPhase::Chip: return QStringLiteral("chip");
+    case OperationPhase::ModeWord: return QStringLiteral("mode word");
+    case OperationPhase::SystemMode: return QStringLiteral("system mode");
+    case OperationPhase::Maintenance: return QStringLiteral("maintenance");
+    case OperationPhase::Test: return QStringLiteral("test");
+    case OperationPhase::Query: return QStringLiteral("query");
+    case OperationPhase::Editor: return QStringLiteral("editor");
+    }
+    return QString();
+}
+}  // namespace
+
+// One operation on the board: busy from its first frame to its end (nested calls count
+// once). It also hands out the helpers the operation talks to the board through; a
+// helper kept in a variable needs a named Busy that lives longer than it.
 class BoardSession::Busy {
 public:
-    Busy(BoardSession& s, const QString& phase) : m_s(s)
+    Busy(BoardSession& s, OperationPhase phase) : m_s(s)
     {
         // The link's own waits for an acknowledgement take the session's answer time.
         if (m_s.m_owned)
             m_s.m_owned->SetAckWaitMs(uint32_t(m_s.m_options.Times.AnswerMs));
         if (m_s.m_busyDepth++ == 0)
             emit m_s.BusyChanged(true);
-        emit m_s.Progress(phase, -1);
+        emit m_s.Progress(PhaseName(phase), -1);
     }
     ~Busy()
     {
@@ -31,6 +75,23 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // Each call makes a new helper on the link the session holds now.
+    BoardQueries Queries() const { return BoardQueries(m_s.Link(), m_s.m_log); }
+    BoardWrites Writes() const { return BoardWrites(m_s.Link(), m_s.m_log); }
+    BoardMaintenance Maintenance() const { return BoardMaintenance(m_s.Link(), m_s.m_log); }
+    BoardTests Tests() const { return BoardTests(m_s.Link(), m_s.m_log); }
+    // The editors' lines are always shown: the service menu is opened on purpose.
+    ServiceEditors Editors() const { return ServiceEditors(m_s.Link(), m_s.m_log, LogForce::Always); }
+
+    // The mode word, or nothing when the board did not give it within timeoutMs.
+    std::optional<ModeWordBits> ReadModeWord(int timeoutMs) const
+    {
+        ModeWordBits word = 0;
+        if (!Queries().ReadModeWord(timeoutMs, word))
+            return std::nullopt;
+        return word;
+    }
+
 private:
     BoardSession& m_s;
 };
@@ -39,10 +100,10 @@
 QString PhaseName(SavePhase phase)
 {
     switch (phase) {
-    case SavePhase::Writing: return QStringLiteral("save");
-    case SavePhase::Restarting: return QStringLiteral("restart");
-    case SavePhase::WaitingForBoard: return QStringLiteral("wait");
-    case SavePhase::Confirming: return QStringLiteral("confirm");
+    case SavePhase::Writing: return PhaseName(OperationPhase::Save);
+    case SavePhase::Restarting: return PhaseName(OperationPhase::Restart);
+    case SavePhase::WaitingForBoard: return PhaseName(OperationPhase::Wait);
+    case SavePhase::Confirming: return PhaseName(OperationPhase::Confirm);
     }
     return QString();
 }
@@ -240,18 +301,17 @@
 
 std::optional<ModeWordBits> BoardSession::Probe(int timeoutMs)
 {
-    Busy busy(*this, QStringLiteral("probe"));
-    ModeWordBits word = 0;
-    if (!BoardQueries(Link(), m_log).ReadModeWord(timeoutMs, word))
-        return std::nullopt;
-    SetState(SessionState::BoardFound);
+    Busy busy(*this, OperationPhase::Probe);
+    const std::optional<ModeWordBits> word = busy.ReadModeWord(timeoutMs);
+    if (word)
+        SetState(SessionState::BoardFound);
     return word;
 }
 
 BoardReadResult BoardSession::ReadAll(StartupView& view)
 {
-    Busy busy(*this, QStringLiteral("identity"));
-    BoardQueries q(Link(), m_log);
+    Busy busy(*this, OperationPhase::Identity);
+    BoardQueries q = busy.Queries();
     BoardReadResult result;
     result.Outcome = RunStartupRead(q, m_config, view, &result.Identity, m_options.Times.AnswerMs);
     result.Read = m_config.Read;
@@ -272,8 +332,8 @@
 
 BoardReadResult BoardSession::Reload(StartupView& view)
 {
-    Busy busy(*this, QStringLiteral("configuration"));
-    BoardQueries q(Link(), m_log);
+    Busy busy(*this, OperationPhase::Configuration);
+    BoardQueries q = busy.Queries();
     BoardReadResult result;
     result.Outcome = RunConfigurationRead(q, m_config, view, m_options.Times.AnswerMs);
     result.Read = m_config.Read;
@@ -311,9 +371,9 @@
 
 SaveResult BoardSession::SaveFrom(const BoardConfig& start, const SavePanelValues& panel, SaveView& view)
 {
-    Busy busy(*this, QStringLiteral("save"));
-    BoardQueries q(Link(), m_log);
-    BoardWrites w(Link(), m_log);
+    Busy busy(*this, OperationPhase::Save);
+    BoardQueries q = busy.Queries();
+    BoardWrites w = busy.Writes();
     ProgressSaveView progress(view, *this);
     const BoardConfig asRead = m_config;
     m_config = start;
@@ -334,8 +394,8 @@
 
 ChipInfo BoardSession::ReadChipInfo()
 {
-    Busy busy(*this, QStringLiteral("chip"));
-    BoardQueries q(Link(), m_log);
+    Busy busy(*this, OperationPhase::Chip);
+    BoardQueries q = busy.Queries();
     ChipInfo chip;
     for (int item = ESP32_ChipRevision; item < EspInfoItemCount; ++item)
         chip.Item(item) = q.MenuChipFact(item);
@@ -344,51 +404,42 @@
 
 std::optional<StationMac> BoardSession::ReadStationMac()
 {
-    Busy busy(*this, QStringLiteral("identity"));
-    return BoardQueries(Link(), m_log).ReadStationMac();
+    return Busy(*this, OperationPhase::Identity).Queries().ReadStationMac();
 }
 
 std::optional<ModeWordBits> BoardSession::ReadModeWord()
 {
-    Busy busy(*this, QStringLiteral("mode word"));
-    ModeWordBits word = 0;
-    if (!BoardQueries(Link(), m_log).ReadModeWord(m_options.Times.AnswerMs, word))
-        return std::nullopt;
-    return word;
+    return Busy(*this, OperationPhase::ModeWord).ReadModeWord(m_options.Times.AnswerMs);
 }
 
 bool BoardSession::WriteModeWord(ModeWordBits word)
 {
-    Busy busy(*this, QStringLiteral("mode word"));
-    return BoardWrites(Link(), m_log).WriteModeWord(word, m_options.Times.AnswerMs);
+    return Busy(*this, OperationPhase::ModeWord).Writes().WriteModeWord(word, m_options.Times.AnswerMs);
 }
 
 bool BoardSession::Restart(bool resultLine)
 {
-    Busy busy(*this, QStringLiteral("restart"));
-    return BoardMaintenance(Link(), m_log).Restart(resultLine, m_options.Times.AnswerMs);
+    return Busy(*this, OperationPhase::Restart).Maintenance().Restart(resultLine, m_options.Times.AnswerMs);
 }
 
 std::optional<ModeWordBits> BoardSession::WaitUntilBack(int waitMs, SaveView& view)
 {
-    Busy busy(*this, QStringLiteral("restart"));
-    emit Progress(QStringLiteral("restart"), (waitMs + 999) / 1000);
+    Busy busy(*this, OperationPhase::Restart);
+    emit Progress(PhaseName(OperationPhase::Restart), (waitMs + 999) / 1000);
     SaveOptions o = SaveOptionsNow();
     o.VerifyWaitMs = waitMs;
-    BoardQueries q(Link(), m_log);
+    BoardQueries q = busy.Queries();
     return PollRestartedBoard(q, view, o);
 }
 
 bool BoardSession::SwitchSystemMode(uint8_t mode)
 {
-    Busy busy(*this, QStringLiteral("system mode"));
-    return BoardMaintenance(Link(), m_log).SwitchSystemMode(mode);
+    return Busy(*this, OperationPhase::SystemMode).Maintenance().SwitchSystemMode(mode);
 }
 
 bool BoardSession::InitEeprom(LogForce force)
 {
-    Busy busy(*this, QStringLiteral("maintenance"));
-    return BoardMaintenance(Link(), m_log).InitEeprom(force);
+    return Busy(*this, OperationPhase::Maintenance).Maintenance().InitEeprom(force);
 }
 
 LinkReply* BoardSession::PulseReset()
@@ -403,14 +454,12 @@
 
 bool BoardSession::LedTest(const LedCommand& led)
 {
-    Busy busy(*this, QStringLiteral("test"));
-    return BoardTests(Link(), m_log).LedTest(led);
+    return Busy(*this, OperationPhase::Test).Tests().LedTest(led);
 }
 
 bool BoardSession::SwitchTest()
 {
-    Busy busy(*this, QStringLiteral("test"));
-    return BoardTests(Link(), m_log).SwitchTest();
+    return Busy(*this, OperationPhase::Test).Tests().SwitchTest();
 }
 
 void BoardSession::BuzzerTest()
@@ -420,26 +469,22 @@
 
 bool BoardSession::RtcTest()
 {
-    Busy busy(*this, QStringLiteral("test"));
-    return BoardTests(Link(), m_log).RtcTest(m_options.Times.Clock());
+    return Busy(*this, OperationPhase::Test).Tests().RtcTest(m_options.Times.Clock());
 }
 
 bool BoardSession::LcdInit()
 {
-    Busy busy(*this, QStringLiteral("test"));
-    return BoardTests(Link(), m_log).LcdInit();
+    return Busy(*this, OperationPhase::Test).Tests().LcdInit();
 }
 
 bool BoardSession::LcdPrint(const QByteArray& bytes)
 {
-    Busy busy(*this, QStringLiteral("test"));
-    return BoardTests(Link(), m_log).LcdPrint(bytes);
+    return Busy(*this, OperationPhase::Test).Tests().LcdPrint(bytes);
 }
 
 bool BoardSession::TouchCalibrate()
 {
-    Busy busy(*this, QStringLiteral("test"));
-    return BoardTests(Link(), m_log).TouchCalibrate();
+    return Busy(*this, OperationPhase::Test).Tests().TouchCalibrate();
 }
 
 namespace {
@@ -454,61 +499,63 @@
             answer.Answered = false;
     return answer;
 }
+
+// Runs one service-menu query and gives back the lines it wrote as its answer.
+template <typename Ask>
+QueryAnswer KeptAnswer(BoardQueries queries, const Ask& ask)
+{
+    QStringList lines;
+    queries.KeptLines = &lines;
+    ask(queries);
+    return AnswerOf(lines);
+}
 }  // namespace
 
 QueryAnswer BoardSession::Query(ServiceQuery query)
 {
-    Busy busy(*this, QStringLiteral("query"));
-    BoardQueries q(Link(), m_log);
-    QStringList lines;
-    q.KeptLines = &lines;
-    switch (query) {
-    case ServiceQuery::RomVersion: q.MenuRomVersion(); break;
-    case ServiceQuery::ModelName: q.MenuModelName(); break;
-    case ServiceQuery::RwRomVersion: q.MenuRwRomVersion(); break;
-    case ServiceQuery::RwModelName: q.MenuRwModelName(); break;
-    case ServiceQuery::MacAddress: q.MenuMacAddress(); break;
-    case ServiceQuery::ChipId: q.MenuChipId(); break;
-    case ServiceQuery::ApriTitle: q.MenuApriTitle(); break;
-    case ServiceQuery::IpAddress: q.MenuIpAddress(); break;
-    case ServiceQuery::ApPassword: q.MenuApPassword(); break;
-    case ServiceQuery::SsidList: q.MenuSsidList(); break;
-    case ServiceQuery::ModeInfo: q.MenuModeInfo(); break;
-    case ServiceQuery::WifiApInfo: q.MenuWifiApInfo(m_config.Ap); break;
-    }
-    return AnswerOf(lines);
+    Busy busy(*this, OperationPhase::Query);
+    return KeptAnswer(busy.Queries(), [&](BoardQueries& q) {
+        switch (query) {
+        case ServiceQuery::RomVersion: q.MenuRomVersion(); break;
+        case ServiceQuery::ModelName: q.MenuModelName(); break;
+        case ServiceQuery::RwRomVersion: q.MenuRwRomVersion(); break;
+        case ServiceQuery::RwModelName: q.MenuRwModelName(); break;
+        case ServiceQuery::MacAddress: q.MenuMacAddress(); break;
+        case ServiceQuery::ChipId: q.MenuChipId(); break;
+        case ServiceQuery::ApriTitle: q.MenuApriTitle(); break;
+        case ServiceQuery::IpAddress: q.MenuIpAddress(); break;
+        case ServiceQuery::ApPassword: q.MenuApPassword(); break;
+        case ServiceQuery::SsidList: q.MenuSsidList(); break;
+        case ServiceQuery::ModeInfo: q.MenuModeInfo(); break;
+        case ServiceQuery::WifiApInfo: q.MenuWifiApInfo(m_config.Ap); break;
+        }
+    });
 }
 
 QueryAnswer BoardSession::QueryEspInfo(int item)
 {
-    Busy busy(*this, QStringLiteral("query"));
-    BoardQueries q(Link(), m_log);
-    QStringList lines;
-    q.KeptLines = &lines;
-    q.MenuEspInfo(item);
-    return AnswerOf(lines);
+    Busy busy(*this, OperationPhase::Query);
+    return KeptAnswer(busy.Queries(), [&](BoardQueries& q) { q.MenuEspInfo(item); });
 }
 
 bool BoardSession::ReadReaderMode()
 {
     if (!m_link)
         return false;
-    Busy busy(*this, QStringLiteral("query"));
+    Busy busy(*this, OperationPhase::Query);
     uint8_t m1 = 0, m2 = 0, m3 = 0;
     return m_link->ReadOperationMode(m1, m2, m3);  // the answer is the log's
 }
 
-// The editors' lines are always shown: the service menu is opened on purpose.
 std::optional<UartParam> BoardSession::ReadUart()
 {
-    Busy busy(*this, QStringLiteral("editor"));
-    return ServiceEditors(Link(), m_log, LogForce::Always).ReadUart();
+    return Busy(*this, OperationPhase::Editor).Editors().ReadUart();
 }
 
 bool BoardSession::WriteEditedGroup(ConfigGroup group, const std::function<bool(BoardWrites&)>& write)
 {
-    Busy busy(*this, QStringLiteral("editor"));
-    BoardWrites writes(Link(), m_log);
+    Busy busy(*this, OperationPhase::Editor);
+    BoardWrites writes = busy.Writes();
     const bool ok = write(writes);
     // The copies hold the group as last read. A write that may have been taken, or
     // that was (also when a later write of the group was refused), leaves them behind
@@ -531,8 +578,7 @@
 
 std::optional<StationRead> BoardSession::ReadStation()
 {
-    Busy busy(*this, QStringLiteral("editor"));
-    return ServiceEditors(Link(), m_log, LogForce::Always).ReadStation();
+    return Busy(*this, OperationPhase::Editor).Editors().ReadStation();
 }
 
 bool BoardSession::WriteStation(const StationRead& texts)
@@ -544,8 +590,7 @@
 
 std::optional<TcpIpParam> BoardSession::ReadTcpIp()
 {
-    Busy busy(*this, QStringLiteral("editor"));
-    return ServiceEditors(Link(), m_log, LogForce::Always).ReadTcpIp();
+    return Busy(*this, OperationPhase::Editor).Editors().ReadTcpIp();
 }
 
 bool BoardSession::WriteTcpIp(const TcpIpParam& record)
@@ -555,8 +600,8 @@
 
 std::optional<BtTargetMac> BoardSession::ReadBtTarget()
 {
-    Busy busy(*this, QStringLiteral("editor"));
-    if (!BoardQueries(Link(), m_log).ReadBtTargetMac(m_config.BtMac, LogForce::Always))
+    Busy busy(*this, OperationPhase::Editor);
+    if (!busy.Queries().ReadBtTargetMac(m_config.BtMac, LogForce::Always))
         return std::nullopt;
     return m_config.BtMac;
 }
@@ -573,8 +618,7 @@
 
 std::optional<ModeWordRead> BoardSession::ReadEditorModeWord()
 {
-    Busy busy(*this, QStringLiteral("editor"));
-    return ServiceEditors(Link(), m_log, LogForce::Always).ReadModeWord();
+    return Busy(*this, OperationPhase::Editor).Editors().ReadModeWord();
 }
 
 bool BoardSession::WriteEditorModeWord(ModeWordBits word)
@@ -585,18 +629,15 @@
 
 std::optional<uint16_t> BoardSession::ReadProgParam()
 {
-    Busy busy(*this, QStringLiteral("editor"));
-    return ServiceEditors(Link(), m_log, LogForce::Always).ReadProgParam();
+    return Busy(*this, OperationPhase::Editor).Editors().ReadProgParam();
 }
 
 bool BoardSession::WriteProgParam(uint16_t value)
 {
-    Busy busy(*this, QStringLiteral("editor"));
-    return BoardWrites(Link(), m_log).SetProgParam(value, LogForce::Always);
+    return Busy(*this, OperationPhase::Editor).Writes().SetProgParam(value, LogForce::Always);
 }
 
 bool BoardSession::SwitchThroughMode(bool on)
 {
-    Busy busy(*this, QStringLiteral("editor"));
-    return ServiceEditors(Link(), m_log, LogForce::Always).SwitchThroughMode(on);
-}
+    return Busy(*this, OperationPhase::Editor).Editors().SwitchThroughMode(on);
+}
